TakeRiders and PushSideways each spell out the same steps for accepting a passenger: check the hit, fetch the object, see whether it has already been taken this frame, then record it. If one copy drifts from the other, a passenger could be moved twice or missed. The rule that a passenger is taken once per frame should be stated in one place, with platform behaviour unchanged.

Both ray loops turn a `RaycastHit` into a passenger in the same way. They skip a miss, fetch the object through `hit.collider->gameObject()`, ask `Taken` whether it is already in `moved`, and then call `moved.push_back` themselves. `Taken` covers only the lookup, so the rule that a passenger is taken once depends on each loop pairing the lookup with the push. If a loop forgot the push, a passenger met by two rays would get two entries in `passengerMovement`.

I replace `Taken` with a file-local function, `TakeOnce`, that does the lookup and the recording together. It returns the passenger, or null when the ray missed or the object is already in `moved`. Each loop then has a single null check, and the displacement formulas stay where they are because they really do differ. I considered merging the two loops into one parameterised ray walk, but the origin, direction, length, displacement and flags all vary. Such a function would need so many parameters that it would be harder to read than the two loops. A free function in the existing anonymous namespace also leaves the class declaration alone.

The one difference in acceptance has to survive. `TakeRiders` ignores a hit at distance 0, which is what a ray starting inside a collider reports, while `PushSideways` accepts it. So that check stays in `TakeRiders`, and it must come before `TakeOnce`. If it came after, the object would already be in `moved`, and a later ray that met it at a positive distance would be turned away. A missed ray also carries distance 0 by default, so the check usually catches misses too, but `TakeOnce` tests the hit itself and does not rely on that.

Take a lifting platform with `v` = (0, 0.1) and `skinWidth` 0.05, where two rays meet the same passenger at distance 0.08. Today the first ray adds the displacement (0, 0.07) and the second is skipped by `Taken`. With `TakeOnce` the first ray adds the same (0, 0.07) and the second gets null, so there is still one entry. For a sideways push with `v.x` = 0.1, `dx` = 1 and a hit at distance 0, both forms give x = 0.1 + 0.05 = 0.15 and y = -0.05. This confirms that the zero-distance check does not belong in the shared function.

A test should pin down that a passenger under several rays gets exactly one entry in `passengerMovement`. It should also check that a passenger already taken by the lifting pass is not pushed again by the sideways pass, since both receive the same `moved` list. A third case worth having is an object that one upward ray starts inside and a later ray meets at a positive distance: it must still be taken as a rider. The order of entries stays the order in which the rays first accept each passenger.

@@ -99,9 +99,15 @@
 }
 
 namespace {
-bool Taken(const std::vector<const SceneObject*>& moved, const SceneObject& o)
+// The passenger a ray met, now recorded in `moved`; null when the ray missed
+// or the passenger was already taken this frame.
+SceneObject* TakeOnce(const RaycastHit& hit, std::vector<const SceneObject*>& moved)
 {
-    return std::find(moved.begin(), moved.end(), &o) != moved.end();
+    if (!hit) return nullptr;
+    SceneObject& passenger = hit.collider->gameObject();
+    if (std::find(moved.begin(), moved.end(), &passenger) != moved.end()) return nullptr;
+    moved.push_back(&passenger);
+    return &passenger;
 }
 } // namespace
 
@@ -114,12 +120,12 @@
     for (int i = 0; i < verticalRayCount; ++i) {
         Vector2 origin = raycastOrigins.topLeft + Vector2{verticalRaySpacing * static_cast<float>(i), 0};
         RaycastHit hit = Physics::Raycast(origin, {0, 1}, length, passengerMask);
-        if (!hit || hit.distance == 0) continue;
-        SceneObject& passenger = hit.collider->gameObject();
-        if (Taken(moved, passenger)) continue;
-        moved.push_back(&passenger);
+        // Checked before taking, so that a later ray can still take the object.
+        if (hit.distance == 0) continue;
+        SceneObject* passenger = TakeOnce(hit, moved);
+        if (!passenger) continue;
         const Vector3 move = lifting ? Vector3(v.x, v.y - (hit.distance - skinWidth)) : v;
-        passengerMovement.emplace_back(&passenger, move, true, lifting);
+        passengerMovement.emplace_back(passenger, move, true, lifting);
     }
 }
 
@@ -131,12 +137,10 @@
     for (int i = 0; i < horizontalRayCount; ++i) {
         Vector2 origin = corner + Vector2{0, horizontalRaySpacing * static_cast<float>(i)};
         RaycastHit hit = Physics::Raycast(origin, {dx, 0}, length, passengerMask);
-        if (!hit) continue;
-        SceneObject& passenger = hit.collider->gameObject();
-        if (Taken(moved, passenger)) continue;
-        moved.push_back(&passenger);
+        SceneObject* passenger = TakeOnce(hit, moved);
+        if (!passenger) continue;
         // The small drop lets the pushed passenger's own rays find the ground.
-        passengerMovement.emplace_back(&passenger, Vector3(v.x - (hit.distance - skinWidth) * dx, -skinWidth), false,
+        passengerMovement.emplace_back(passenger, Vector3(v.x - (hit.distance - skinWidth) * dx, -skinWidth), false,
                                        true);
     }
 }
